Several frame hand-off tests use inputs on which a correct and a broken `hand_frame_files` give the same answer. The 32-file cap is only tried with a queue that fills at 32 as well, files of different workers share one path, the discovery ages of files from different workers are equal, and a zero time scale is only tried with a step of 1. Make these cases tell right from wrong, and also cover what happens to a refused file once the queue has room again. Otherwise a regression in the cap, ownership or timing could pass unnoticed.

The weakest spot is the test named `AtMost32ACallAndAFullQueueKeepsTheFile`. It queues 40 files and starts with `room` at 32, so the cap of one call and the space in the fake queue run out on the same file. The comment there even says so. The three expectations after the first call (32 sent, 8 pending, frame 32 at the front) therefore hold whether or not `hand_frame_files` has a cap at all.

Take an implementation that has lost its cap. Under the present lines it sends frames 0 to 31, offers frame 32, gets false because `room` is 0, puts the file back and returns 32. Every expectation passes. If the queue has room for 40 instead, the same broken version sends all 40 files, returns 40 and leaves `pending` empty, so the test fails at once. The correct version still returns 32 with 8 files left, because only the cap can stop it.

The callback has a second awkward property. `room` is a `size_t` and the lambda evaluates `room-- > 0`, so the refusal that finds it at 0 also wraps it to the largest value. From then on the fake queue accepts practically everything. That happens to expose code that carries on after a refusal, but only by accident, and it means that the fake does not behave like a full queue. I prefer a small struct that keeps the jobs it accepts, compares their number with a settable `room`, and counts the offers it receives.

Counting offers makes the stop explicit. After the first call the count must be 32. In the second call, with room for 35 jobs in total, frames 32 to 34 are accepted and frame 35 is refused, which makes 36 offers. An implementation that went on to offer frame 36 after the refusal would raise that number. So the property that the wrapped counter caught by luck is now stated directly.

Keeping the jobs also lets the test follow the refused file to its end. The present test stops once frame 35 is back at the front, so it never checks that the file is still usable. A version that moved the path into the refused job and then put back an emptied file would pass. With a third call that has room for the last five files, the test can require that all 40 jobs went out once, in order, each with the path of its own file.

The ownership test has a similar blind spot, and its cause is the `file` helper. The helper always writes `w0` into the path, even when its `worker` argument is 1 or `std::nullopt`. The test queues frame 10 twice, first for worker 0, which does not own it, and then for worker 1, which does. Both files get the path `/tmp/job/w0/f_10.psd`, so the job for frame 10 looks the same whichever file it came from.

I derive the folder from the worker, so that the two files become `/tmp/job/w0/f_10.psd` and `/tmp/job/w1/f_10.psd`, and I expect the second path on the sent job. A file without a worker gets a folder called `other`, which fits the rule that only folders named "w" plus a number give one. The default worker stays 0, so `file(5, 30.0)` keeps the path `/tmp/job/w0/f_5.psd`. Writing a path by hand in this one test would also work, but the helper would remain misleading for the next case that passes another worker.

The ages in the same test are all 10 ms, and only `times.count` is checked. I give the two files to be sent 12 ms and 8 ms, and the three files to be dropped 90 ms each. The sum must then be 20 and the maximum 12. The larger age comes first on purpose: code that stored the latest age as the maximum would give 8, and code that counted a dropped file's age would go well past 20. These values are exact in a double, so `EXPECT_EQ` is suitable.

A refused send raises its own timing question. `DiscoveryTimes` is documented as covering the files handed on their first try, so a file the queue refuses must not contribute its age until it is really sent. If the age were added before the send, a refused file would be counted twice. A separate short test pins this with ages of 25 and 5 ms: with no room, nothing is sent, both files stay pending, and the ledger and the count stay empty. Once there is room for two, the count is 2, the sum is 30 and the maximum is 25.

The last place is `frame_time_seconds` with a zero scale. The present comment says that this gives the frame number itself, which is only true because the case uses a step of 1. The function is documented as frame × step / scale, with a scale of 0 counting as 1. For frame 48 and a step of 1001 the answer is therefore 48048, whereas a version that returned the bare frame would give 48 and still pass today. I add that case and correct the comment.

I leave one question out. The documentation speaks of taking up to 32 files from the front, and it is not obvious whether dropped files use up that allowance. All 40 files in the cap test are wanted, so the test stays neutral on this point. Mixing in unwanted files would pin a choice that still has to be checked against the implementation.

Every expectation that exists now keeps its value, including the one that frame 35 is absent from `ledger.handed`. The new values follow from the documented contract, and no production code needs to change for them. The helper now builds a `std::string` explicitly, so I include `<string>` rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,26 @@
 // With this time base, frame 5 falls at 5*1001/24000 ≈ 0.2085 s.
 const BatchTimeBase kHandoffTime{1001, 24000};
 
-// Builds a file at a w0 path named after the frame, with a default age of 10 ms and worker 0.
+// Builds a file named after the frame in its worker's folder ("other" without a worker), with a
+// default age of 10 ms and worker 0.
 DiscoveredFile file(int64_t frame, double age_ms = 10.0, std::optional<uint64_t> worker = 0) {
-  return {"/tmp/job/w0/f_" + std::to_string(frame) + ".psd", frame, true, age_ms, worker};
+  const std::string folder = worker ? "w" + std::to_string(*worker) : "other";
+  return {"/tmp/job/" + folder + "/f_" + std::to_string(frame) + ".psd", frame, true, age_ms, worker};
 }
+
+// A job queue that holds at most `room` jobs: it keeps those it accepts and counts every offer.
+struct TestJobQueue {
+  size_t room = 0;
+  size_t offers = 0;
+  std::vector<DecodeJob> jobs;
+
+  bool take(DecodeJob j) {
+    ++offers;
+    if (jobs.size() >= room) return false;
+    jobs.push_back(std::move(j));
+    return true;
+  }
+};
 
 // An owner test that accepts every file.
 bool any_owner(std::optional<uint64_t>, int64_t) { return true; }
@@ -66,8 +83,9 @@
   DeliveryLedger ledger;
   // The predicate gives worker w frames 10w to 10w+9, so only frame 3 of w0 and frame 10 of w1
   // pass. Frame 1003 and frame 10 of w0 fall outside their ranges, and frame 4 has no worker.
-  std::deque<DiscoveredFile> pending{file(3, 10.0, 0), file(1003, 10.0, 0), file(10, 10.0, 0), file(10, 10.0, 1),
-                                     file(4, 10.0, std::nullopt)};
+  // The files to drop are 90 ms old, so that their age would show in the times.
+  std::deque<DiscoveredFile> pending{file(3, 12.0, 0), file(1003, 90.0, 0), file(10, 90.0, 0), file(10, 8.0, 1),
+                                     file(4, 90.0, std::nullopt)};
   std::vector<std::pair<std::optional<uint64_t>, int64_t>> asked;
   const auto owned = [&](std::optional<uint64_t> worker, int64_t frame) {
     asked.emplace_back(worker, frame);
@@ -86,10 +104,13 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].frame, 3);
   EXPECT_EQ(jobs[1].frame, 10);
+  EXPECT_EQ(jobs[1].path, "/tmp/job/w1/f_10.psd");  // the file of w1, not the one of w0
   EXPECT_EQ(ledger.handed, (std::set<int64_t>{3, 10}));
   // Refused files add no entry to the ledger's tries.
   EXPECT_TRUE(ledger.tries.empty());
   EXPECT_EQ(times.count, 2u);
+  EXPECT_EQ(times.ms_sum, 20.0);
+  EXPECT_EQ(times.ms_max, 12.0);
   // The predicate is asked once for each file, in queue order, including the file with no worker.
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[3], (std::pair<std::optional<uint64_t>, int64_t>{1, 10}));
@@ -101,20 +122,54 @@
   std::deque<DiscoveredFile> pending;
   for (int f = 0; f < 40; ++f) pending.push_back(file(f));
   DiscoveryTimes times;
-  size_t room = 32;
-  // The callback accepts while `room` lasts. With 40 files and room for 32, the 32-file cap and
-  // the room run out together, leaving frames 32..39.
-  EXPECT_EQ(hand_frame_files(pending, ledger, kHandoffTime, 1, any_owner, [&](DecodeJob) { return room-- > 0; }, times), 32u);
+  TestJobQueue queue;
+  const auto send = [&](DecodeJob j) { return queue.take(std::move(j)); };
+  // The queue has room for all 40 files, so only the 32-file cap can leave frames 32..39.
+  queue.room = 40;
+  EXPECT_EQ(hand_frame_files(pending, ledger, kHandoffTime, 1, any_owner, send, times), 32u);
+  EXPECT_EQ(queue.offers, 32u);
   ASSERT_EQ(pending.size(), 8u);
   EXPECT_EQ(pending.front().frame, 32);
 
-  room = 3;
-  EXPECT_EQ(hand_frame_files(pending, ledger, kHandoffTime, 1, any_owner, [&](DecodeJob) { return room-- > 0; }, times), 3u);
+  // Room for three more jobs.
+  queue.room = 35;
+  EXPECT_EQ(hand_frame_files(pending, ledger, kHandoffTime, 1, any_owner, send, times), 3u);
+  EXPECT_EQ(queue.offers, 36u);  // the refusal ends the call
   ASSERT_EQ(pending.size(), 5u);
   // Frames 32..34 are sent, and frame 35, refused, goes back to the front without being marked
   // handed.
   EXPECT_EQ(pending.front().frame, 35);  // refused, back at the front
   EXPECT_EQ(ledger.handed.count(35), 0u);
+
+  // With room again the refused file goes first: every file is sent once, in queue order.
+  queue.room = 40;
+  EXPECT_EQ(hand_frame_files(pending, ledger, kHandoffTime, 1, any_owner, send, times), 5u);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(queue.jobs.size(), 40u);
+  for (int64_t f = 0; f < 40; ++f) {
+    const DecodeJob& job = queue.jobs[static_cast<size_t>(f)];
+    EXPECT_EQ(job.frame, f);
+    EXPECT_EQ(job.path, file(f).path);
+  }
+}
+
+// A refused file adds its age to the times when it is sent, not when it is refused.
+TEST(FrameFileHandoff, ARefusedFileIsTimedOnce) {
+  DeliveryLedger ledger;
+  std::deque<DiscoveredFile> pending{file(7, 25.0), file(8, 5.0)};
+  DiscoveryTimes times;
+  TestJobQueue queue;
+  const auto send = [&](DecodeJob j) { return queue.take(std::move(j)); };
+  EXPECT_EQ(hand_frame_files(pending, ledger, kHandoffTime, 1, any_owner, send, times), 0u);
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(ledger.handed.empty());
+  EXPECT_EQ(times.count, 0u);
+
+  queue.room = 2;
+  EXPECT_EQ(hand_frame_files(pending, ledger, kHandoffTime, 1, any_owner, send, times), 2u);
+  EXPECT_EQ(times.count, 2u);
+  EXPECT_EQ(times.ms_sum, 30.0);
+  EXPECT_EQ(times.ms_max, 25.0);
 }
 
 TEST(FrameFileHandoff, DecimationAndTime) {
@@ -122,7 +177,8 @@
     uint64_t output_ds, file_ds, want;
   } cases[] = {{1, 1, 1}, {4, 2, 2}, {8, 2, 4}, {2, 4, 1}, {0, 0, 1}, {3, 2, 1}};
   for (const Case& c : cases) EXPECT_EQ(decimation_factor(c.output_ds, c.file_ds), c.want);
-  // A zero denominator gives the frame number itself as seconds; {1, 24} gives 48/24 = 2.0.
+  // A zero scale counts as 1, which leaves frame * step as seconds; {1, 24} gives 48/24 = 2.0.
+  EXPECT_EQ(frame_time_seconds(48, {1001, 0}), 48048.0);
   EXPECT_EQ(frame_time_seconds(48, {1, 0}), 48.0);
   EXPECT_EQ(frame_time_seconds(48, {1, 24}), 2.0);
 }
